When a text or CSV load fails because the address has no file, the error repeats the address and names the content folder, and says nothing more. Most such failures are probably small slips: wrong case, a typo, a wrong extension, or a forgotten folder. Finding the slip means comparing the address with the folder tree by hand.

The not-found error should also suggest up to three existing addresses that resemble the one asked for, when there are any. The present wording should stay as the start of the message. Typed loads that return null for a missing file should keep doing so.

The failure branch of LoadText is reached when Resolve returns an empty optional. It throws an AssetError that quotes the address and appends the content folder from _root. That is accurate, but it gives the reader nothing to act on beyond what the caller already knew. On a case-sensitive file system, "MasterData/Item_list.asset" and "MasterData/item_list.asset" are different files, and the message does not hint that the second one exists.

This matters because these errors end up in front of people who write content. Talk event scripts are loaded through LoadText, and localization terms and colour tables go through LoadCsv, which probably calls LoadText and so gets the same message. A wrong letter in a script id or a table address therefore shows up as a bare "asset not found", and the next step is always to list the folder and compare names by eye. The program can do that comparison itself, because it has the content folder at hand when the load fails.

I keep the lookup itself strict. One alternative is to let Resolve accept a name that differs only in case, but then a wrong address would work on one machine and hide the mistake, and two files that differ only in case would become ambiguous. A suggestion in the error leaves the result of every load as it is and only makes the failure easier to repair. For the same reason I leave the typed loads alone: a missing file gives null there by contract, and callers may use that null as a normal answer.

The search follows the address one folder at a time. SimilarAddresses splits the address into its components, ignores empty ones and ".", and treats the last one as the file name. For each folder component it asks ClosestEntries for the best matching folder and continues inside it, so a slip in a folder name and a slip in the file name can both be corrected in one suggestion. If no folder is close enough, this walk gives up and a second search takes over.

NameRank decides what "close" means. An exact name ranks 0, and a name that differs only in ASCII case ranks 1. A name with the same stem but another extension ranks 2, because "item_list.csv" for "item_list.asset" is a likely slip although the edit distance between the two is large. Anything else is ranked by its edit distance plus 2, provided the distance is at most a quarter of the length of the wanted name, with a minimum of 1. That limit allows several typos in a long name and keeps short names from matching almost everything.

EditDistance is the usual Levenshtein calculation over bytes with a single row. A swap of two neighbouring letters costs 2, which the limit still accepts for names of eight bytes or more. Non-ASCII names are compared byte by byte, so a change to one accented character may count as more than one step. That is acceptable for a hint, and it avoids pulling in any Unicode handling.

ClosestEntries returns only the names that share the best rank, sorted by name. The sort matters because a directory_iterator gives entries in an unspecified order, and a message that changes from machine to machine would be awkward to test. Keeping only the best rank matters for numbered files: when the folder was misspelled but "character_1.asset" exists exactly in the corrected folder, offering "character_2.asset" beside it would only be noise.

The walk along the path does not help when a folder was left out entirely. With the address "item_list.asset", the walk only looks at files directly in the content folder. When it finds nothing, FilesNamed goes through the whole tree and collects files with that name, ignoring case. This is the more expensive search, but it runs only after a load has already failed and the cheaper walk has produced no name.

Symlinks need care. Both searches ask for symlink_status, so a link is neither a folder nor a regular file to them, and recursive_directory_iterator does not follow folder links by default. The cost is that a file reached only through a link is never suggested. That is a fair trade for a hint, and the listing starts from _canonicalRoot, so it stays within the content folder.

The error path must not replace one error with another. All file system calls in the helpers take an error_code, so a missing content folder or an unreadable subfolder ends in fewer suggestions and not in a filesystem_error. A file on disk can also have a name that addresses refuse, such as "a..b.txt". LoadText therefore passes each candidate to Exists and leaves out the ones that fail, since Exists gives false for a refused address. Every suggestion that is printed is thus an address that resolved at that moment.

As a concrete case, take the content folder /srv/assets with the single file "MasterData/item_list.asset", and load "MasterData/Item_list.asset". The present message is: asset not found: "MasterData/Item_list.asset" (content folder /srv/assets). With the change, the folder matches with rank 0 and the file with rank 1, and the message continues after the closing bracket with: ; did you mean "MasterData/item_list.asset"?

With the same folder and the address "MasterData/item_lst.asset", the wanted name has 14 bytes, so the limit is 3. The edit distance to "item_list.asset" is 1, which gives rank 3, and the same suggestion follows. With the address "item_list.asset", the content folder holds no regular file of its own, the walk returns nothing, and the tree search finds "MasterData/item_list.asset". With "zzz.bin", neither search finds anything and the message is exactly the present one.

The exception type stays AssetError and the present text remains the beginning of the message, so a caller that catches the error or looks for the address in it is unaffected. Several suggestions are joined with "or" and stop at MaxSuggestions, which is 3, so a folder full of numbered files does not produce a very long line. The opening comment of the file should mention the search, because a failed text load now reads folders that the lookup itself does not list.

Tests should pin down the four kinds of slip separately: case, typo, extension and missing folder, each with the full suggested address. One test should check that an address with no resemblance to any file leaves the message without a question. Another should place a file called "a..b.txt" beside a wanted "a.b.txt" and check that it is not offered. A folder with four equally close files should give three suggestions in name order, and LoadTextAsset should still return null for a misspelled address.

@@ -4,13 +4,16 @@
  * cache the result; a miss or failure is not cached, so a file added later is found. SetRoot,
  * called directly or by EnsureRoot on first use, fixes the folder that lookups start from and
  * empties both the cache and the label index. Labels are parsed at the first query and kept until
- * the root is set again.
+ * the root is set again. When a text load finds no file, the content folder is searched for similar
+ * names, so that the error can suggest the address that was probably meant.
  */
 #include "engine/assets/AssetSystem.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +27,9 @@
 
 // Longest symlink chain followed inside the content folder before giving up.
 constexpr int MaxSymlinkHops = 40;
+
+// Most addresses a "not found" error suggests.
+constexpr int MaxSuggestions = 3;
 
 // A NUL is spelled out as \0, because what() returns a C string that would otherwise end there.
 [[noreturn]] void Refuse(std::string_view address, std::string_view why) {
@@ -51,6 +57,32 @@
     ++it;
   }
   return true;
+}
+
+// Lower-cases ASCII letters only; other bytes stay as they are.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of bytes to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 std::string ReadFile(const fs::path& path, std::string_view address) {
@@ -78,6 +110,83 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// How well a name on disk fits the wanted one, lower being better: 0 is the same name, 1 differs
+// only in case, 2 only in the extension, and above that typos count. Nothing when it is too far off.
+std::optional<std::size_t> NameRank(const std::string& wanted, const std::string& name) {
+  if (name == wanted) return 0;
+  const std::string a = FoldCase(wanted);
+  const std::string b = FoldCase(name);
+  if (a == b) return 1;
+  if (Stem(a) == Stem(b)) return 2;
+  const std::size_t distance = EditDistance(a, b);
+  // One typo for every four bytes, so that short names do not match almost anything.
+  if (distance > std::max<std::size_t>(1, a.size() / 4)) return std::nullopt;
+  return 2 + distance;
+}
+
+// The entries of one folder that share the best rank, in name order. Symlinks are never of the
+// wanted type, as their own status is asked for, so the search does not follow them.
+std::vector<std::string> ClosestEntries(const fs::path& folder, const std::string& wanted, fs::file_type type) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  std::error_code ec;
+  fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != type) continue;
+    std::string name = it->path().filename().string();
+    if (const auto rank = NameRank(wanted, name)) ranked.emplace_back(*rank, std::move(name));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (auto& [rank, name] : ranked) {
+    if (rank != ranked.front().first) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The addresses of all files with this name, whatever their folder and case, in address order.
+std::vector<std::string> FilesNamed(const fs::path& root, std::string_view wanted) {
+  const std::string folded = FoldCase(wanted);
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+    if (FoldCase(it->path().filename().string()) == folded)
+      out.push_back(it->path().lexically_relative(root).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Addresses of existing files that resemble one without a file. Each folder of the address is
+// replaced by its closest match on the way down; when that leads nowhere, the file may simply be in
+// another folder, so the whole tree is searched for its name.
+std::vector<std::string> SimilarAddresses(const fs::path& root, std::string_view address) {
+  std::vector<std::string> folders;
+  for (const auto& part : fs::path(address))
+    if (!part.empty() && part != ".") folders.push_back(part.string());
+  if (folders.empty()) return {};
+  const std::string file = folders.back();
+  folders.pop_back();
+
+  fs::path current = root;
+  std::string prefix;
+  for (const auto& folder : folders) {
+    const auto closest = ClosestEntries(current, folder, fs::file_type::directory);
+    if (closest.empty()) return FilesNamed(root, file);
+    current /= closest.front();
+    prefix += closest.front() + "/";
+  }
+  std::vector<std::string> out = ClosestEntries(current, file, fs::file_type::regular);
+  if (out.empty()) return FilesNamed(root, file);
+  for (auto& name : out) name.insert(0, prefix);
+  return out;
 }
 
 }  // namespace
@@ -184,8 +293,18 @@
 std::string AssetSystem::LoadText(std::string_view address) {
   const auto path = Resolve(address);
   if (!path) {
-    throw AssetError("asset not found: \"" + std::string(address) + "\" (content folder " + _root.string() +
-                     ")");
+    std::string message =
+        "asset not found: \"" + std::string(address) + "\" (content folder " + _root.string() + ")";
+    int shown = 0;
+    for (const auto& similar : SimilarAddresses(_canonicalRoot, address)) {
+      if (shown == MaxSuggestions) break;
+      // A file on disk can still have a name that is refused as an address, such as "a..b.txt".
+      if (!Exists(similar)) continue;
+      message += (shown == 0 ? "; did you mean \"" : " or \"") + similar + "\"";
+      ++shown;
+    }
+    if (shown > 0) message += "?";
+    throw AssetError(message);
   }
   return ReadFile(*path, address);
 }
